Much of the search for the smallest value still goes one value at a time, even in the copies for wide vector units. Looking up the position in the winning block compares values singly, up to 128 of them. Values that do not fill a block go through a loop whose length the compiler cannot know. That costs most in short ranges. For ranges of 16 values or more, finding both the minimum and its position should be work of constant length that suits vector instructions. Results must stay the same, including the earliest position on ties and ranges ending at INT_MAX.

find_smallest works in two phases. It first takes the minimum of each block of kBlock values and remembers the first block that holds the smallest value so far. It then runs std::find over that block to turn the value into a position. The first phase is built for vector instructions, because smallest_of with a constant length of 128 is a loop that the compiler can unroll into whole vectors. The rest of the function does not have that property.

The weaker part of the first phase is the leftover. The length is the smaller of kBlock and count - k, and any length other than 128 goes through smallest_of(values + k, length), where the compiler knows nothing about the number of iterations. It has to emit code for any length, probably a vector loop followed by a slower tail for the values that do not fill a vector. With AVX-512 a vector holds 16 ints, so that tail can be up to 15 values long.

The second phase is worse. std::find stops at the first match, and compilers probably do not vectorise a loop with such an early exit, so it compares values one after another. If the match is late in a full block, that is up to 128 comparisons, while the minimum of the same block takes only 8 vectors of 16 ints.

Both costs weigh most in short ranges. A range of up to 128 values never contains a full block at present, because the first value is taken on its own and at most 127 remain. For such a range the whole minimum has a variable length, and the lookup may walk almost the entire range. index_of_smallest calls this code with whatever range the sort has left, and a selection sort probably shrinks that range by one value each time, so every sort ends in this slow region.

The fix I prefer is to make every block full. If a range holds at least one block, the leftover values do not need a shorter block. I can take the block that ends exactly at count, which overlaps the block before it. Each minimum then has a constant length, and smallest_of can take its length as a template parameter, so a variable length is no longer possible.

The overlap must not disturb the rule that the earliest position wins. The values that the last block shares with earlier ones have already been counted, so none of them is smaller than the smallest value so far. The last block takes over only if its minimum is strictly smaller, and then that minimum must lie among the values not seen before. If the minimum is merely equal, the earlier block is kept. The strict comparison that protects ties today therefore protects the overlap as well.

For the lookup I want a loop without an early exit. first_place_of goes over the whole block and keeps the smallest index whose value equals the wanted one, with the block length standing for no match. This is a minimum reduction over a comparison, the same shape as smallest_of, so the compiler can treat it the same way. It always looks at all values of the block, where std::find might have stopped early, but for a block of constant length I expect that trade to pay.

Blocks of 128 alone would leave ranges below 128 values without any full block. I therefore add a second length, kShortBlock, of 16 values, and make the block search a template so that both lengths share one body. Sixteen ints fill one AVX-512 vector, two AVX2 vectors or four SSE vectors, so no unit is left with a partial vector. The price is one reduction to a single value per 16 values instead of one for the whole range, but the lookup then covers 16 values instead of up to 127. Below 16 values I use a plain loop that carries the index along and needs no lookup at all.

I considered calling smallest_of for the remainder in steps of 64, 32 and 16, but that means more branches and still needs a tail below 16. Padding the leftover into a local array would also give a constant length, but it copies values for no benefit. Hand-written intrinsics would need a separate body per unit, whereas the present design compiles one body for each target. The overlapping block keeps that design and adds little code.

Take 100 values with start 0 and the smallest at index 90. At present the loop runs once, with a block from index 1 of length 99, and std::find compares indices 1 to 90 before it returns 90. With the new search, the blocks of 16 start at 0, 16, 32, 48, 64, 80 and 84. The block at 80 takes over, the one at 84 has an equal minimum and does not, and the lookup finds place 10 in the block at 80, which again gives 90.

Now take 130 values with the smallest at index 129. At present there is one full block from index 1, then a block of length 1 at index 129, and the result is 129. With the new search, the first block covers 0 to 127 and the last one starts at 2 and covers up to 129. Its minimum is strictly smaller, its place is 127, and 2 + 127 is 129. If index 50 held the same value, the first block would already own it, the last block would not take over, and the result would be 50 under both.

The present loop counts in ptrdiff_t because its last step can carry k up to 127 past count. The new loop steps only while k is below count - Length, so k + Length is below count and an int holds it. For start INT_MAX - 20 and count INT_MAX, the second block starts at the smaller of INT_MAX - 4 and INT_MAX - 16, which is INT_MAX - 16. No block starts before start or reads past count, so the function touches only the values of the range. A range with count no greater than start + 1 still returns start through the plain loop.

The comment about unchecked features justifies skipping XSAVE, POPCNT, F16C and FMA because a minimum of ints uses none of their instructions. The lookup now compares ints as well, so the comment should say so. Its conclusion still holds, since neither a minimum nor a comparison of ints calls for those features. The choice of 128 rests on a measurement taken with the present lookup, so I keep the value, but it is worth timing again, as is the length of 16.

The tests should pin down positions at the boundaries where the path changes: lengths 15, 16, 17, 127, 128 and 129, and some lengths that leave a remainder after several blocks. For each length the smallest value should stand at every index in turn, and a second set should repeat it so that the earliest one has to win, including a copy inside the overlap. A range filled with INT_MAX should return start, because smallest_of begins with that value. The existing tests already compare the copies, also for ranges that end at INT_MAX, and their expectations should hold unchanged.

@@ -25,42 +25,88 @@
 
 namespace {
 
-// Values per block: the minimum of a full block is a loop of constant length that the
-// compiler turns into vector instructions. 128 measured fastest with AVX-512; longer
-// blocks leave more to search at the end, shorter ones more block minima to reduce.
+// Values per block in a range that holds at least so many: the minimum of a block is a loop
+// of constant length that the compiler turns into vector instructions. 128 measured fastest
+// with AVX-512; longer blocks leave more to search at the end, shorter ones more block
+// minima to reduce.
 constexpr int kBlock = 128;
 
-// The smallest of values[0] to values[length - 1]. Forced inline, as is find_smallest,
-// so that each copy below gets its own code for its own vector unit.
-SORT_NUMBERS_INLINE int smallest_of(int const* values, int length) {
+// Values per block in a range too short for kBlock: the ints in one vector of AVX-512, the
+// widest unit, so that a block fills whole vectors of the narrower units too.
+constexpr int kShortBlock = 16;
+
+// The smallest of values[0] to values[Length - 1]. Forced inline, as are find_smallest and
+// its other parts, so that each copy below gets its own code for its own vector unit.
+template <int Length>
+SORT_NUMBERS_INLINE int smallest_of(int const* values) {
   int smallest = std::numeric_limits<int>::max();
-  for (int k = 0; k < length; ++k) {
+  for (int k = 0; k < Length; ++k) {
     smallest = std::min(smallest, values[k]);
   }
   return smallest;
 }
 
-// index_of_smallest a block at a time. It keeps the smallest value so far and the first
-// block that holds it; only a block whose minimum is strictly smaller takes over, so the
-// earliest position is in that block, and only that block is searched.
-SORT_NUMBERS_INLINE int find_smallest(int const* values, int start, int count) {
-  int smallest = values[start];
+// The first place among values[0] to values[Length - 1] that holds wanted, or Length if none
+// does. It looks at every value instead of stopping at the first match: without an early
+// exit, the compiler can turn the loop into vector instructions, like that of smallest_of.
+template <int Length>
+SORT_NUMBERS_INLINE int first_place_of(int wanted, int const* values) {
+  int place = Length;
+  for (int k = 0; k < Length; ++k) {
+    place = std::min(place, values[k] == wanted ? k : Length);
+  }
+  return place;
+}
+
+// index_of_smallest for a range of at least Length values, a block of Length at a time. It
+// keeps the smallest value so far and the first block that holds it; only a block whose
+// minimum is strictly smaller takes over, so the earliest position is in that block, and
+// only that block is searched.
+//
+// The last block ends at count and may overlap the one before it, so that every block is
+// full. The values they share are no smaller than the smallest so far: where the last block
+// takes over, its minimum is among the values that no earlier block held.
+template <int Length>
+SORT_NUMBERS_INLINE int find_in_blocks(int const* values, int start, int count) {
+  int const last_block = count - Length;
+  int smallest = smallest_of<Length>(values + start);
   int block = start;
-  int block_length = 1;
-  // The last step takes k up to kBlock - 1 past count: a ptrdiff_t holds that wherever count
-  // ints fit in memory, where an int would overflow for a count near the largest.
-  for (std::ptrdiff_t k = start + 1; k < count; k += kBlock) {
-    int const length = static_cast<int>(std::min<std::ptrdiff_t>(kBlock, count - k));
-    int const block_smallest =
-        length == kBlock ? smallest_of(values + k, kBlock) : smallest_of(values + k, length);
+  int k = start;
+  while (k < last_block) {
+    // k + Length is less than count here, so it cannot overflow.
+    k = std::min(k + Length, last_block);
+    int const block_smallest = smallest_of<Length>(values + k);
     if (block_smallest < smallest) {
       smallest = block_smallest;
-      block = static_cast<int>(k);
-      block_length = length;
+      block = k;
     }
   }
-  return static_cast<int>(std::find(values + block, values + block + block_length, smallest) -
-                          values);
+  return block + first_place_of<Length>(smallest, values + block);
+}
+
+// index_of_smallest a value at a time, for a range too short for a block of either length.
+SORT_NUMBERS_INLINE int find_one_by_one(int const* values, int start, int count) {
+  int smallest = values[start];
+  int index = start;
+  for (int k = start + 1; k < count; ++k) {
+    if (values[k] < smallest) {
+      smallest = values[k];
+      index = k;
+    }
+  }
+  return index;
+}
+
+// index_of_smallest with the longest blocks that the range from start to count can fill.
+SORT_NUMBERS_INLINE int find_smallest(int const* values, int start, int count) {
+  int const length = count - start;
+  if (length >= kBlock) {
+    return find_in_blocks<kBlock>(values, start, count);
+  }
+  if (length >= kShortBlock) {
+    return find_in_blocks<kShortBlock>(values, start, count);
+  }
+  return find_one_by_one(values, start, count);
 }
 
 // The copies, each find_smallest compiled for one unit.
@@ -79,7 +125,8 @@
 
 // Each returns whether the processor has the units that a copy's target enables beyond those
 // of the next narrower copy's. The targets also enable XSAVE and POPCNT, and Clang's avx512f
-// F16C and FMA, which go unchecked: a minimum of ints has none of their instructions.
+// F16C and FMA, which go unchecked: minima and comparisons of ints, all that the search is
+// made of, have none of their instructions.
 bool has_avx512f() { return SORT_NUMBERS_HAS("avx512f"); }
 bool has_avx2() {
   return SORT_NUMBERS_HAS("avx2") && SORT_NUMBERS_HAS("avx") && SORT_NUMBERS_HAS("sse4.2");
